Large writes whose position, length and memory are aligned already skip the cache, but a cached file has no such path for reads. A large read into aligned memory is copied through the cache window, and it can push out whatever the window holds, including data not yet written. Large reads should go straight from the file into the caller's memory wherever the alignment rules allow it, including the aligned middle of a read that starts or ends off a boundary. Bytes the window holds must still come from the window. Returned data and positions stay the same.

In the cached branch of `Read`, all data passes through the window. The loop checks whether the window covers the position plus everything that remains, calls `FillCache(remaining)` if it does not, and then copies from `m_pCache` with `memcpy`. Size and alignment play no part in this, so a large read into suitably aligned memory is handled like a four-byte one.

`Write` treats the same situation differently. It rounds the count down to the alignment and calls `WriteDirect` when that run is longer than `m_dwAlignment` and longer than `kCcfDirectMinimum`, and when the address and the position are both aligned. The file therefore already has a rule for which transfers are worth taking past the cache, and only writes use it.

The extra copy is one cost, and the loss of the window is the other. When a read does not fit the present window, `FillCache` may have to move it, and the header says that `FillCache` fails when the window's dirty bytes will not leave. A big read can thus force out data that a writer is still collecting into full packets, although the read gains nothing from being cached.

I want reads and writes to agree on what counts as a direct run, so I move the condition out of `Write` into a file-local `GoesDirect`. It takes the memory, the file position, the run length and the alignment, and it makes the same four comparisons, with both length tests still strict. A write goes direct in exactly the cases where it does today.

The simplest approach would be to copy that condition to the top of `Read`, flush the dirty bytes, and read the aligned part. I decide against it for two reasons. A flush on every large read would send out partly filled packets, and a failed flush would stand in the way of data that is perfectly readable. Letting the window take precedence over the disk for the bytes it holds avoids both problems.

So the loop asks a helper, `NextReadStep`, how the next bytes should come in. The answer is a byte count and whether those bytes come straight from the file. If the position lies inside the window, the earliest possible direct run starts at the window's end. Otherwise it starts at the next alignment boundary, and it stops at the start of a non-empty window that lies ahead. If nothing worth a direct transfer remains, the step is the whole remainder through the window, which is what the loop does today.

Take an alignment of 8192, a 1 MiB cache with an empty window, and a read of 262144 bytes at position 0 into aligned memory, in a file at least that long. At present 262144 is greater than a window end of 0, so `FillCache(262144)` runs and the bytes are then copied out of the cache. With the new loop the run starts at 0, ends at 262144 and passes `GoesDirect`. One platform read fills the caller's memory and the window is left alone.

A less tidy case is a read of 200000 bytes at position 4096, where the memory address also leaves a remainder of 4096 when divided by 8192. Today this is one request to the window for all 200000 bytes. The new steps are 4096 bytes through the window, 188416 bytes (23 units of 8192) directly, and the last 7488 bytes through the window. If the address had a different remainder from the position, the two would never reach a boundary together, `GoesDirect` would refuse the run, and the read would stay on the present path.

The window case matters most for correctness. Suppose the window covers 65536 to 131072 with unwritten bytes, and an aligned read asks for 262144 bytes at 0. The first direct run ends at 65536, the next 65536 bytes are copied from the window without any `FillCache` call, and a second direct run brings the last 131072. The disk's older version of the middle part never reaches the caller. This relies on dirty bytes always lying inside the window; the flush and the cached write probably guarantee that, but I should confirm it before relying on it.

Window boundaries need not be aligned. If the window ends in the middle of an alignment unit and the position is inside it, the candidate run would start at an unaligned offset, so `GoesDirect` returns false and the rest goes through the window as before. I do not try to round such a case up to the next boundary, because the simple fallback is already correct.

The logical end needs no extra check. `wanted` is already limited to `available`, the number of bytes between the position and `m_llLogicalSize`, and every step is limited to what remains of `wanted`. A direct run can therefore not pick up bytes that the platform holds past the logical end, such as reserved space.

A direct transfer can still come back short, either because the read fails or because the logical size reaches past the platform's end after a seek. I keep the bytes that arrived, advance the position by that amount, and turn direct reading off for the rest of the call. The remainder then takes the window path, which already deals with holes. The flag also guarantees progress, since a direct read that returns 0 bytes is not attempted again.

The new path needs a seek followed by a read, which is also what `ReadIntoWindow` does in both of its branches. I put that into a file-local `ReadAt` and use it in all three places. In the scratch branch the seek then happens after the `VirtualAlloc` rather than before it. A failed seek makes `ReadAt` return 0, `useful` becomes 0, and the function still returns 0. Neither helper can become a member of the class, because its declaration lives in the header, which should not change for this.

Tests should use the transfer spy and memory from `VirtualAlloc`. They should check that an aligned 262144-byte read on a fresh window shows up as one platform read of that size, and that the 4096/200000 case returns the right bytes and final position. They should also read across unwritten cached bytes and expect the new data with no platform write. A single injected read failure on an aligned read should still give the correct data through the window. Finally, a read into misaligned memory should return the same bytes as an aligned one.

@@ -18,6 +18,54 @@
 bool IsPowerOfTwo(DWORD v) { return v != 0 && (v & (v - 1)) == 0; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether an aligned run goes past the cache: it must be long enough to be worth it, and both
+// the caller's memory and the place in the file must be aligned.
+bool GoesDirect(const BYTE* memory, LONGLONG at, DWORD run, DWORD alignment) {
+  return run > alignment && run > kCcfDirectMinimum &&
+         reinterpret_cast<uintptr_t>(memory) % alignment == 0 && at % alignment == 0;
+}
+
+// One platform read of `count` bytes at `at`; the bytes that came in.
+DWORD ReadAt(HANDLE file, BYTE* to, LONGLONG at, DWORD count) {
+  LARGE_INTEGER where{};
+  where.QuadPart = at;
+  if (!SetFilePointerEx(file, where, nullptr, FILE_BEGIN)) return 0;
+  DWORD got = 0;
+  ReadFile(file, to, count, &got, nullptr);
+  return got;
+}
+
+// The next part of a cached read: straight from the file, or through the cache window.
+struct ReadStep {
+  DWORD bytes;
+  bool direct;
+};
+
+// Bytes the window holds may be newer than the disk's, so a direct run never covers them: it
+// starts behind the window or stops in front of it. Without a run worth a direct transfer the
+// whole rest goes through the window.
+ReadStep NextReadStep(const BYTE* out, LONGLONG position, DWORD remaining, LONGLONG windowStart,
+                      LONGLONG windowEnd, DWORD alignment) {
+  const ReadStep cached = {remaining, false};
+  LONGLONG runStart = position;
+  LONGLONG runEnd = position + remaining;
+  if (position >= windowStart && position < windowEnd) {
+    runStart = windowEnd;
+  } else {
+    LONGLONG past = position % alignment;
+    if (past != 0) runStart += alignment - past;
+    if (windowEnd > windowStart && windowStart > position) runEnd = std::min(runEnd, windowStart);
+  }
+  if (runStart >= runEnd) return cached;
+  DWORD before = static_cast<DWORD>(runStart - position);
+  DWORD run = static_cast<DWORD>(runEnd - runStart);
+  run -= run % alignment;
+  if (!GoesDirect(out + before, runStart, run, alignment)) return cached;
+  // What lies in front of the run comes through the window first.
+  if (before > 0) return {before, false};
+  return {run, true};
+}
 
 }  // namespace
 
@@ -297,8 +345,7 @@
   const BYTE* bytes = static_cast<const BYTE*>(data);
   DWORD done = 0;
   DWORD aligned = count - count % m_dwAlignment;
-  bool addressAligned = reinterpret_cast<uintptr_t>(bytes) % m_dwAlignment == 0;
-  if (aligned > m_dwAlignment && aligned > kCcfDirectMinimum && addressAligned && m_llPosition % m_dwAlignment == 0) {
+  if (GoesDirect(bytes, m_llPosition, aligned, m_dwAlignment)) {
     done = WriteDirect(bytes, aligned);
     if (done < aligned) return done;
   }
@@ -391,16 +438,12 @@
 LONGLONG CCachedFile::ReadIntoWindow(LONGLONG from, LONGLONG to) {
   LONGLONG alignedFrom = AlignDown(from);
   DWORD length = static_cast<DWORD>(to - alignedFrom);
-  if (length == 0 || !PlatformSeek(alignedFrom)) return 0;
-  DWORD got = 0;
-  if (alignedFrom == from) {
-    ReadFile(m_hFile, m_pCache + (from - m_llWindowStart), length, &got, nullptr);
-    return got;
-  }
+  if (length == 0) return 0;
+  if (alignedFrom == from) return ReadAt(m_hFile, m_pCache + (from - m_llWindowStart), from, length);
   // The sector holds valid cached bytes before `from`: read it aside and take only the rest.
   BYTE* scratch = static_cast<BYTE*>(VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (!scratch) return 0;
-  ReadFile(m_hFile, scratch, length, &got, nullptr);
+  DWORD got = ReadAt(m_hFile, scratch, alignedFrom, length);
   LONGLONG skip = from - alignedFrom;
   LONGLONG useful = got > skip ? got - skip : 0;
   std::memcpy(m_pCache + (from - m_llWindowStart), scratch + skip, static_cast<size_t>(useful));
@@ -489,12 +532,25 @@
   if (available <= 0) return 0;
   DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(count, available));
   DWORD done = 0;
+  bool tryDirect = true;
   while (done < wanted) {
-    DWORD remaining = wanted - done;
-    if (m_llPosition < m_llWindowStart || m_llPosition + remaining > m_llWindowEnd) FillCache(remaining);
+    ReadStep step = {wanted - done, false};
+    if (tryDirect)
+      step = NextReadStep(out + done, m_llPosition, step.bytes, m_llWindowStart, m_llWindowEnd, m_dwAlignment);
+    if (step.direct) {
+      // Large aligned runs come straight into the caller's memory; the window stays as it is.
+      DWORD got = ReadAt(m_hFile, out + done, m_llPosition, step.bytes);
+      m_llPosition += got;
+      done += got;
+      // After a short transfer (a failure, or a hole past the platform's end) the window path
+      // brings the rest.
+      tryDirect = got == step.bytes;
+      continue;
+    }
+    if (m_llPosition < m_llWindowStart || m_llPosition + step.bytes > m_llWindowEnd) FillCache(step.bytes);
     LONGLONG inWindow = m_llWindowEnd - m_llPosition;
     if (m_llPosition < m_llWindowStart || inWindow <= 0) break;  // the platform gave nothing more
-    DWORD copy = static_cast<DWORD>(std::min<LONGLONG>(remaining, inWindow));
+    DWORD copy = static_cast<DWORD>(std::min<LONGLONG>(step.bytes, inWindow));
     std::memcpy(out + done, m_pCache + (m_llPosition - m_llWindowStart), copy);
     m_llPosition += copy;
     done += copy;
